The collection journal tests spell their expected lines as long strings with runs of bare semicolons. A reader has to count separators to tell the code from the lost records or the interrupted record, so a misplaced value is easy to overlook. Let these expectations name the journal's fields, while still comparing the whole file byte for byte. Also cover a run aborted before the terminal answers, a single lost record, two successive runs with different times, ports and counts, and a journal file that already exists, either empty or holding an earlier line.

The journal has twelve columns, which the last part of kHeader partly names: mode, fichier, the two counts, code, texte, perdus and interrompu. The table expects each run's line as one string that follows kTimes. The completed run ends in `2;2;0;;;`, the aborted run in `1;1;;Aborted;;`, and the run with two lost records in `2, 4;`. All of these are correct, but I have to count semicolons to know which column each value is in.

That matters because several columns are usually empty. The typed run that loses the focus ends in `;;2`, where the 2 is the interrupted record. Written as `;2;`, it would be a lost record instead. The two strings differ only in the position of one separator, and they mean different things to whoever reads the journal.

The times add a second difficulty. In the table they come from kTimes, while the kept-online test and the focus test write both times out inside the literal. There the start and end are equal, and in the table they are not. With that spelling, a reader has to compare the digits to find out whether an end time is deliberate.

I therefore describe an expected line as ExpectedLine, a plain aggregate with one member per column in the order of the header. AsWritten joins the members with semicolons and ends the line with CR LF. A row then states mode, file, stored, acknowledged, code and text by name, and leaves out what is empty. Designated initializers suit this, since the program's headers already use defaulted comparison operators, which need the same language version.

The alternative is to parse the journal back into fields and compare those. I reject it because it would weaken the check: a wrong line end, an extra separator or a repeated header could be hidden by the parser. Composing the expected bytes and comparing them with fakes.Journal() keeps the comparison over the whole file, header included.

The other temptation is to take the mode and interface names from the program's own name lists, SaveModeNames and InterfaceNames. A wrong name there would then appear on both sides and pass. The names stay literal in the tests, and only the separators and the line end are composed.

The defaults need some care. Start, end, interface and port default to the values the table uses: 10:02:03, 10:04:59, `RS232 or IrDA` and `COM3`. The counts default to zero and the remaining fields are empty. The code is also empty by default, not `0`, because the aborted run has no code at all, while a completed run has `0`. A completed run must therefore name its code, which keeps that distinction explicit. AsWritten does no quoting, and its comment says so, because imitating the quoting rules would move the program's logic into the test. A field that needs quotes is better spelled out by hand.

Take the completed row. Under the present lines, kTimes plus the literal gives `18/12/2026 10:02:03;18/12/2026 10:04:59;RS232 or IrDA;COM3;Append;C:\Data\out.txt;2;2;0;;;` followed by CR LF. Under the new lines, the two default times, the default interface and port, mode `Append`, the file, 2, 2 and code `0` give twelve fields with eleven separators. The bytes are the same, with text, lost and cut empty at the end.

The focus test works the same way. It names port `COM1`, mode `Keyboard emulation`, file `clavier`, both counts as 1, code `-110`, its text, and cut `2`. Since lost is left out, the line still ends in `!!;;2` and CR LF. The 2 is now tied to the interrupted record by name, so it cannot slip into the neighbouring column unnoticed.

With the fields named, gaps in the table are easier to see. The time-out row shows that no file is named when the terminal never answers, but the only abort row comes after `ACK\r` and a record. I add an abort before any answer, which expects an empty file, zero counts, no code and the text `Aborted`. The READ has gone out by the time a row's steps run, so the run belongs in the journal. The window probably decides on the file name from the accepted READ, whatever ended the run, and this row pins that down for an abort.

The lost-records row covers two losses, with `2, 4` in the column. I add a run that loses only record 2: the terminal sends record 1, then sequence 2 twice, then `OVER\r`. Two records are stored and acknowledged, the code is `-211`, and the column holds a plain `2` without a separator. The text names record 2, as it already does when record 4 is lost as well.

Each table row starts with a fresh journal, so rows cannot show whether one run's values leak into the next. A separate test runs the same window twice. The first run stores two records on COM3 with the clock at kStart. The second starts and ends at kEnd on COM12 with one record. The journal must hold the header, the first line unchanged, and a second line with `10:04:59` twice, `COM12`, 1 and 1. I use Append there because it is the natural mode for successive runs into one file. The first line is asserted before the second run begins, so a failure shows which run caused it.

The other gap is a journal file that exists before the program writes to it. AppendJournalLine promises the header first when the file is new or empty. One pass starts from an empty file and expects the header plus the new line. The other starts from the header and a line of the day before, and expects both kept with the new line after them. For an `ACK\r` directly followed by `OVER\r`, that new line has zero counts and code `0`, with the output file named because the READ was accepted.

The second Abort in the table loop keeps its purpose. I compose the expected journal once per row and compare it before and after that click, so both checks use the same bytes. kTimes has no use left after that and goes away, replaced by separate start and end texts that the two-run test also needs individually. Nothing in the program changes, and the fakes stay as they are. What remains to be checked is that the whole suite passes with the new rows, especially the abort before an answer, whose expected line I infer from the time-out and the later abort.

@@ -31,7 +31,33 @@
 const std::string kJournal = "C:\\Tallyport\\Tallyport-journal-2026-12.csv";
 const LocalTime kStart{2026, 12, 18, 10, 2, 3};
 const LocalTime kEnd{2026, 12, 18, 10, 4, 59};
-const std::string kTimes = "18/12/2026 10:02:03;18/12/2026 10:04:59;";
+const std::string kStartText = "18/12/2026 10:02:03";
+const std::string kEndText = "18/12/2026 10:04:59";
+
+// A line of the journal by its fields, in the order of the header. A field
+// that a test does not name has the value given here.
+struct ExpectedLine {
+  std::string start = kStartText;
+  std::string end = kEndText;
+  std::string link = "RS232 or IrDA";
+  std::string port = "COM3";
+  std::string mode{};
+  std::string file{};  // empty: none was opened
+  int stored = 0;
+  int acknowledged = 0;
+  std::string code{};  // "0" for a completed run, empty for an aborted one
+  std::string text{};
+  std::string lost{};  // records the terminal no longer had
+  std::string cut{};   // the record not typed whole
+};
+
+// Its bytes in the file. Nothing is quoted here: a test of a field that
+// needs quotes spells its line out.
+std::string AsWritten(const ExpectedLine& line) {
+  return line.start + ';' + line.end + ';' + line.link + ';' + line.port + ';' + line.mode + ';' + line.file + ';' +
+         std::to_string(line.stored) + ';' + std::to_string(line.acknowledged) + ';' + line.code + ';' + line.text +
+         ';' + line.lost + ';' + line.cut + "\r\n";
+}
 
 Bytes Record(std::uint8_t sequence, const std::string& data) { return dtsim::EncodeRecord(sequence, B(data)); }
 
@@ -64,7 +90,7 @@
     const char* name;
     SaveMode saveMode;
     std::function<void(JournalFakes&, ScriptedPort&)> run;  // after the READ, until the window has ended
-    std::string line;                                       // after the two times
+    ExpectedLine line;
   } table[] = {
       {"completed", SaveMode::Append,
        [](JournalFakes& f, ScriptedPort&) {
@@ -74,10 +100,16 @@
          f.Terminal("OVER\r");
          f.RunFor(0);
        },
-       "RS232 or IrDA;COM3;Append;C:\\Data\\out.txt;2;2;0;;;\r\n"},
+       {.mode = "Append", .file = "C:\\Data\\out.txt", .stored = 2, .acknowledged = 2, .code = "0"}},
       {"silent terminal: time-out, no file opened", SaveMode::Overwrite,
        [](JournalFakes& f, ScriptedPort&) { f.RunFor(8000); },
-       "RS232 or IrDA;COM3;Overwrite;;0;0;-207;Time out!!;;\r\n"},
+       {.mode = "Overwrite", .code = "-207", .text = "Time out!!"}},
+      {"aborted before the terminal answered: no file opened", SaveMode::Overwrite,
+       [](JournalFakes& f, ScriptedPort&) {
+         f.RunFor(0);
+         f.window.logic.Command(kAbortButton);
+       },
+       {.mode = "Overwrite", .text = "Aborted"}},
       {"aborted by the user", SaveMode::Overwrite,
        [](JournalFakes& f, ScriptedPort&) {
          f.Terminal("ACK\r");
@@ -85,7 +117,7 @@
          f.RunFor(0);
          f.window.logic.Command(kAbortButton);
        },
-       "RS232 or IrDA;COM3;Overwrite;C:\\Data\\out.txt;1;1;;Aborted;;\r\n"},
+       {.mode = "Overwrite", .file = "C:\\Data\\out.txt", .stored = 1, .acknowledged = 1, .text = "Aborted"}},
       {"port lost: a read fails", SaveMode::Overwrite,
        [](JournalFakes& f, ScriptedPort& terminal) {
          f.Terminal("ACK\r");
@@ -94,7 +126,12 @@
          terminal.Unplug();
          RunUntil(f, [&f] { return f.window.ended != 0; });
        },
-       "RS232 or IrDA;COM3;Overwrite;C:\\Data\\out.txt;1;1;-210;Failed to read the COM port!;;\r\n"},
+       {.mode = "Overwrite",
+        .file = "C:\\Data\\out.txt",
+        .stored = 1,
+        .acknowledged = 1,
+        .code = "-210",
+        .text = "Failed to read the COM port!"}},
       {"stored, but its ACK cannot be written", SaveMode::Overwrite,
        [](JournalFakes& f, ScriptedPort& terminal) {
          f.Terminal("ACK\r");
@@ -103,7 +140,12 @@
          f.Terminal(Record(1, "two"));
          f.RunFor(0);
        },
-       "RS232 or IrDA;COM3;Overwrite;C:\\Data\\out.txt;2;1;-204;Failed to write the COM port!;;\r\n"},
+       {.mode = "Overwrite",
+        .file = "C:\\Data\\out.txt",
+        .stored = 2,
+        .acknowledged = 1,
+        .code = "-204",
+        .text = "Failed to write the COM port!"}},
       {"typed into the user's window", SaveMode::KeyboardEmulation,
        [](JournalFakes& f, ScriptedPort&) {
          f.Terminal("ACK\r");
@@ -111,7 +153,7 @@
          f.Terminal("OVER\r");
          f.RunFor(0);
        },
-       "RS232 or IrDA;COM3;Keyboard emulation;clavier;1;1;0;;;\r\n"},
+       {.mode = "Keyboard emulation", .file = "clavier", .stored = 1, .acknowledged = 1, .code = "0"}},
       {"the terminal no longer had records 2 and 4", SaveMode::AutoAppend,
        [](JournalFakes& f, ScriptedPort&) {
          f.Terminal("ACK\r");
@@ -123,8 +165,29 @@
          f.Terminal("OVER\r");
          f.RunFor(0);
        },
-       "RS232 or IrDA;COM3;Auto append;C:\\Data\\out.txt;3;3;-211;"
-       "Record 2 was lost: the terminal no longer had it!!;2, 4;\r\n"},
+       {.mode = "Auto append",
+        .file = "C:\\Data\\out.txt",
+        .stored = 3,
+        .acknowledged = 3,
+        .code = "-211",
+        .text = "Record 2 was lost: the terminal no longer had it!!",
+        .lost = "2, 4"}},
+      {"the terminal no longer had record 2 alone", SaveMode::AutoAppend,
+       [](JournalFakes& f, ScriptedPort&) {
+         f.Terminal("ACK\r");
+         f.Terminal(Record(0, "one"));
+         f.Terminal(Record(2, "three"));
+         f.Terminal(Record(2, "three"));
+         f.Terminal("OVER\r");
+         f.RunFor(0);
+       },
+       {.mode = "Auto append",
+        .file = "C:\\Data\\out.txt",
+        .stored = 2,
+        .acknowledged = 2,
+        .code = "-211",
+        .text = "Record 2 was lost: the terminal no longer had it!!",
+        .lost = "2"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -135,10 +198,11 @@
     fakes.localTime.now = kEnd;
     row.run(fakes, terminal);
     ASSERT_EQ(fakes.window.ended, kReceiveWindowResult);
-    EXPECT_EQ(fakes.Journal(), kHeader + kTimes + row.line);
+    const std::string journal = kHeader + AsWritten(row.line);
+    EXPECT_EQ(fakes.Journal(), journal);
     // Abort again, as a click in flight may: the run is in the journal once.
     fakes.window.logic.Command(kAbortButton);
-    EXPECT_EQ(fakes.Journal(), kHeader + kTimes + row.line);
+    EXPECT_EQ(fakes.Journal(), journal);
   }
 }
 
@@ -162,6 +226,73 @@
   EXPECT_EQ(fakes.Journal(), kHeader + line + line);
 }
 
+// Each run adds a line with its own times, port and counts, and leaves the
+// line of the run before it as it was.
+TEST(CollectionJournal, SecondRunAddsItsOwnTimesPortAndCounts) {
+  JournalFakes fakes;
+  fakes.settings.saveMode = SaveMode::Append;
+  fakes.ports.Next();
+  testsupport::StartWindow(fakes.window);
+  fakes.Terminal("ACK\r");
+  fakes.Terminal(Record(0, "one"));
+  fakes.Terminal(Record(1, "two"));
+  fakes.Terminal("OVER\r");
+  fakes.RunFor(0);
+  ASSERT_EQ(fakes.window.ended, kReceiveWindowResult);
+  const std::string first = AsWritten({.end = kStartText,
+                                       .mode = "Append",
+                                       .file = "C:\\Data\\out.txt",
+                                       .stored = 2,
+                                       .acknowledged = 2,
+                                       .code = "0"});
+  ASSERT_EQ(fakes.Journal(), kHeader + first);
+
+  fakes.localTime.now = kEnd;
+  fakes.settings.comPort = 12;
+  fakes.ports.Next();
+  fakes.window.ended = 0;
+  testsupport::StartWindow(fakes.window);
+  fakes.Terminal("ACK\r");
+  fakes.Terminal(Record(0, "three"));
+  fakes.Terminal("OVER\r");
+  fakes.RunFor(0);
+  ASSERT_EQ(fakes.window.ended, kReceiveWindowResult);
+  const std::string second = AsWritten({.start = kEndText,
+                                        .port = "COM12",
+                                        .mode = "Append",
+                                        .file = "C:\\Data\\out.txt",
+                                        .stored = 1,
+                                        .acknowledged = 1,
+                                        .code = "0"});
+  EXPECT_EQ(fakes.Journal(), kHeader + first + second);
+}
+
+// A journal file that is there before the run: an empty one gets the header
+// first, one with a line of the day before keeps it and gets no second header.
+TEST(CollectionJournal, FileAlreadyThereGetsTheHeaderOnlyWhenEmpty) {
+  const std::string earlier = AsWritten({.start = "17/12/2026 08:00:00",
+                                         .end = "17/12/2026 08:01:00",
+                                         .mode = "Overwrite",
+                                         .file = "C:\\Data\\out.txt",
+                                         .stored = 4,
+                                         .acknowledged = 4,
+                                         .code = "0"});
+  const std::string added =
+      AsWritten({.end = kStartText, .mode = "Overwrite", .file = "C:\\Data\\out.txt", .code = "0"});
+  for (const std::string& before : {std::string(), kHeader + earlier}) {
+    SCOPED_TRACE(before.empty() ? "an empty file" : "a line of the day before");
+    JournalFakes fakes;
+    fakes.drives.WriteFile(kJournal, before);
+    fakes.ports.Next();
+    testsupport::StartWindow(fakes.window);
+    fakes.Terminal("ACK\r");
+    fakes.Terminal("OVER\r");
+    fakes.RunFor(0);
+    ASSERT_EQ(fakes.window.ended, kReceiveWindowResult);
+    EXPECT_EQ(fakes.Journal(), (before.empty() ? kHeader : before) + added);
+  }
+}
+
 // Kept online, a station writes a line for each run that tells something,
 // none while it waits for its port or polls a terminal with nothing to give.
 TEST(CollectionJournal, KeptOnlineStationWritesOnlyRunsThatTellSomething) {
@@ -187,7 +318,12 @@
   fakes.ports.Next();
   fakes.RunFor(0);
   EXPECT_EQ(fakes.Journal(),
-            kHeader + "18/12/2026 10:02:03;18/12/2026 10:02:03;RS232 or IrDA;COM3;Overwrite;C:\\Data\\out.txt;1;1;0;;;\r\n");
+            kHeader + AsWritten({.end = kStartText,
+                                 .mode = "Overwrite",
+                                 .file = "C:\\Data\\out.txt",
+                                 .stored = 1,
+                                 .acknowledged = 1,
+                                 .code = "0"}));
 }
 
 // The records are what matters: a journal that cannot be written (a folder
@@ -232,8 +368,15 @@
   testsupport::RunWindow(window, clock, 0);
   ASSERT_EQ(window.ended, kReceiveWindowResult);
   EXPECT_EQ(drives.ReadFile(kJournal),
-            kHeader + "18/12/2026 10:02:03;18/12/2026 10:02:03;RS232 or IrDA;COM1;Keyboard emulation;clavier;1;1;-110;"
-                      "Record 2 was not typed: another window has the focus!!;;2\r\n");
+            kHeader + AsWritten({.end = kStartText,
+                                 .port = "COM1",
+                                 .mode = "Keyboard emulation",
+                                 .file = "clavier",
+                                 .stored = 1,
+                                 .acknowledged = 1,
+                                 .code = "-110",
+                                 .text = "Record 2 was not typed: another window has the focus!!",
+                                 .cut = "2"}));
 }
 
 }  // namespace
